Documents that declare windows-1252, ISO-8859-9 or ISO-8859-15 load today, but their text comes back wrong. An umlaut or a euro sign arrives as the file's raw byte, although Markup promises UTF-8 whatever the file's encoding was. Texts, attribute values and tag names from such documents should be real UTF-8, for files and for text passed in directly, with the encoding name accepted in any letter case. The declaration decides, even if the bytes happen to be UTF-8 already. When such a document is malformed, the byte position in the error should still refer to the original input.

Parse hands the caller's bytes to load_buffer with pugi::encoding_auto and relies on the parser to work out the encoding. That works for the Unicode encodings and for a declared ISO-8859-1. As far as I know the library, any other declared encoding is ignored, and the bytes are read as if they were UTF-8. The parser does not validate UTF-8 either, so nothing fails at that point.

The result is quiet damage. Take a document with the declaration encoding="windows-1252" and the element text "Gerät", where ä is the single byte 0xE4. Under the present lines, load_buffer succeeds and the stored text holds a lone 0xE4, which is not valid UTF-8. The header promises that texts are returned as UTF-8, whatever the file's encoding was, and API_ecXmlRead.cpp passes GetData and GetAttrib through Utf8ToLocal on that assumption.

Refusing encodings the parser does not know would be the simplest honest answer, but it would be the wrong one here. Many such documents contain only ASCII and load correctly today, so a refusal would break callers that have no problem. Converting the encodings I can describe exactly, and leaving every other document to encoding_auto as now, improves the bad case without taking anything away.

Passing pugi::encoding_latin1 for these documents is tempting, because the encodings are close relatives of ISO-8859-1. It would repair 0xE4, since that byte has the same meaning in all of them. It would still get the euro sign wrong: byte 0x80 in windows-1252 would become a control character instead of U+20AC, and byte 0xA4 in ISO-8859-15 would become the general currency sign. A wrong character that is valid UTF-8 is harder to notice than a broken one.

The close relationship does suggest a compact way to describe them. In ISO-8859-1 each byte is the code point of the same number, so each encoding needs only its list of differences: 27 entries for windows-1252, six for ISO-8859-9 and eight for ISO-8859-15. FindCodePoints starts from the identity mapping and applies the differences, which gives a table of 256 code points. Every entry fits into a char16_t and none is a surrogate, so AppendUtf8 has to write at most three bytes.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their ISO-8859-1 meaning as control characters instead of refusing the document. Such a document loads today, and one stray byte in a description text is no good reason for it to stop loading.

The encoding name has to be known before the parser runs, so a small reader for the XML declaration is needed. DeclaredEncoding looks only at a document that begins with "<?xml" and only as far as the first "?>". It steps through the name and value pairs instead of searching for the word encoding, so that the same word inside another value is not mistaken for the entry. It also requires white space before each name, which keeps an opening such as "<?xml-stylesheet" out.

Encoding names are not case-sensitive in XML, and files in practice write both "Windows-1252" and "windows-1252". SameEncodingName therefore compares with ASCII letters lowered. I lower them by hand instead of through the C locale functions, because the answer should not depend on the process locale. The table also carries one common alias per encoding: cp1252, latin5 and latin-9.

A byte order mark takes precedence without extra code. A UTF-8 document that starts with one does not begin with "<?xml" byte for byte, so DeclaredEncoding returns nothing and encoding_auto decides as before. The same holds for UTF-16 and UTF-32 input, where zero bytes or a mark break up the opening. A document without a declaration also takes the old route.

One behaviour change deserves to be stated openly. If a document declares windows-1252 but is really stored as UTF-8, ä is the two bytes 0xC3 0xA4. Today these pass through and happen to look right; afterwards they become two characters, "Ã" and "¤". Guessing from the bytes would rescue that document, but it would also misread a genuine windows-1252 text that happens to form valid UTF-8. I follow the declaration, because that is what it is for.

Conversion also affects the error text. Parse reports result.offset as "at byte", and after a conversion that offset counts bytes of the UTF-8 text, not of the input. With the 45-byte declaration `<?xml version="1.0" encoding="windows-1252"?>` followed by `<a>ä</b>`, the closing tag starts at byte 49 of the input but at byte 50 of the converted text. In a long file with many accented letters the two would drift far apart, and the number would point to the wrong place.

SourceOffset corrects this by walking the input and adding up Utf8Length for each byte until the sum passes the parser's offset. For offset 50 in that example it returns 49. If the offset falls inside a converted character, it returns the byte that produced the character. The walk happens only when a converted document has been refused, so a successful load pays nothing for it. For documents that are not converted, the message keeps the parser's number unchanged.

The converted text is a local string in Parse. That is safe because load_buffer works on its own copy, which is the same reason the caller's buffer may go once Parse returns. I pass pugi::encoding_utf8 explicitly for converted text: its declaration still names the old encoding, and the parser should not be invited to interpret that again. FindShapeError runs on the parsed tree as before, so a converted document is held to the same shape checks.

Tests should pin down one character that all three encodings share with ISO-8859-1 and one that differs in each: 0x80 in windows-1252 gives the bytes E2 82 AC, 0xA4 in ISO-8859-15 gives the same three, and 0xFE in ISO-8859-9 gives C5 9F. Attribute values deserve a case beside element text, as do a mixed-case name and single quotes in the declaration. A malformed document with an accented letter before the fault should report the same byte position as one with a plain ASCII letter in its place. Finally, a UTF-8 document with a byte order mark and a windows-1252 declaration should keep its text as it is.

@@ -1,15 +1,23 @@
 /*
  * Loads a document into memory and moves a cursor of three node handles over it. Load translates
- * the path and reads the whole file, then meets LoadText in Parse, which accepts a document only
- * if both the parser and FindShapeError do. The handles point into `document_`, so replacing the
+ * the path and reads the whole file, then meets LoadText in Parse, which converts a document to
+ * UTF-8 first when it declares one of the single-byte encodings below, and accepts it only if both
+ * the parser and FindShapeError do. The handles point into `document_`, so replacing the
  * document also drops the position and the saved positions. The readers work on whichever handle
  * they are given, and an empty handle yields empty text.
  */
 #include "Markup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +32,59 @@
 // Keep top-level text so that it can be refused; everything else as usual.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
+// The parser recognises the Unicode encodings and a declared ISO-8859-1, and reads any other
+// declared encoding as if it were UTF-8. The encodings below are therefore converted before it
+// runs. Each is given by its differences from ISO-8859-1, where a byte is the code point of the
+// same number.
+struct Difference {
+  unsigned char byte;
+  char16_t codePoint;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; they stay control characters as in ISO-8859-1.
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Difference kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr Difference kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const Difference> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252}, {"cp1252", kWindows1252},
+    {"iso-8859-9", kIso8859_9},     {"latin5", kIso8859_9},
+    {"iso-8859-15", kIso8859_15},   {"latin-9", kIso8859_15},
+};
+
+// The code point of each byte value in one encoding.
+using CodePoints = std::array<char16_t, 256>;
+
 bool NameMatches(pugi::xml_node element, std::string_view name) {
   return name.empty() || std::string_view(element.name()) == name;
+}
+
+// Unlike tags, encoding names are the same in any letter case. Lowered by hand so that the
+// process locale has no say in it.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The first element after `from` among the children of `level` (from the
@@ -36,6 +95,30 @@
     if (node.type() == pugi::node_element && NameMatches(node, name)) return node;
   }
   return {};
+}
+
+// How many bytes AppendUtf8 writes for `codePoint`.
+std::size_t Utf8Length(char16_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  return codePoint < 0x800 ? 2 : 3;
+}
+
+// No encoding table holds a surrogate, so a char16_t is a whole code point here.
+void AppendUtf8(char16_t codePoint, std::string& text) {
+  switch (Utf8Length(codePoint)) {
+    case 1:
+      text += static_cast<char>(codePoint);
+      break;
+    case 2:
+      text += static_cast<char>(0xC0 | (codePoint >> 6));
+      text += static_cast<char>(0x80 | (codePoint & 0x3F));
+      break;
+    default:
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+      text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (codePoint & 0x3F));
+      break;
+  }
 }
 
 std::string ElementData(pugi::xml_node element) {
@@ -65,6 +148,35 @@
   return {};
 }
 
+// The encoding named by the XML declaration, as written there. Empty when the declaration names
+// none or the bytes do not begin with one, as after a byte order mark or in UTF-16.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!bytes.starts_with(kOpening)) return {};
+  const std::size_t end = bytes.find("?>");
+  if (end == npos) return {};
+  std::string_view rest = bytes.substr(kOpening.size(), end - kOpening.size());
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSpace);
+    // White space has to precede each name, which also keeps "<?xml-stylesheet" out.
+    if (start == 0 || start == npos) return {};
+    rest.remove_prefix(start);
+    const std::size_t equals = rest.find('=');
+    if (equals == npos) return {};
+    std::string_view name = rest.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    rest.remove_prefix(equals + 1);
+    const std::size_t open = rest.find_first_not_of(kSpace);
+    if (open == npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& contents, std::string& error) {
   if (!win::FileExists(path.c_str())) {
     error = "no such file: " + path.string();
@@ -89,6 +201,37 @@
   return true;
 }
 
+// The table of a single-byte encoding; nullopt for a name that is left to the parser.
+std::optional<CodePoints> FindCodePoints(std::string_view encodingName) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!SameEncodingName(encoding.name, encodingName)) continue;
+    CodePoints codePoints{};
+    for (std::size_t i = 0; i < codePoints.size(); ++i) codePoints[i] = static_cast<char16_t>(i);
+    for (const Difference& d : encoding.differences) codePoints[d.byte] = d.codePoint;
+    return codePoints;
+  }
+  return std::nullopt;
+}
+
+std::string ToUtf8(std::string_view bytes, const CodePoints& codePoints) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) AppendUtf8(codePoints[static_cast<unsigned char>(c)], text);
+  return text;
+}
+
+// The position in `bytes` of the character that ToUtf8 wrote at `utf8Offset`.
+std::size_t SourceOffset(std::string_view bytes, const CodePoints& codePoints,
+                         std::size_t utf8Offset) {
+  std::size_t written = 0;
+  std::size_t source = 0;
+  for (; source < bytes.size(); ++source) {
+    written += Utf8Length(codePoints[static_cast<unsigned char>(bytes[source])]);
+    if (written > utf8Offset) break;
+  }
+  return source;
+}
+
 }  // namespace
 
 Markup::Markup() { ResetPos(); }
@@ -117,13 +260,22 @@
 
 bool Markup::Parse(std::string_view bytes) {
   Clear({});
-  // load_buffer parses its own copy of the bytes, so the caller's buffer may go once Parse
-  // returns.
+  // The declaration is taken at its word, also when the bytes would pass as UTF-8.
+  const std::optional<CodePoints> codePoints = FindCodePoints(DeclaredEncoding(bytes));
+  std::string converted;
+  if (codePoints) converted = ToUtf8(bytes, *codePoints);
+  const std::string_view text = codePoints ? std::string_view(converted) : bytes;
+  // load_buffer parses its own copy of the text, so `converted` and the caller's buffer may go
+  // once Parse returns. Converted text still declares its old encoding, hence the explicit UTF-8.
   const pugi::xml_parse_result result =
-      document_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+      document_.load_buffer(text.data(), text.size(), kParseOptions,
+                            codePoints ? pugi::encoding_utf8 : pugi::encoding_auto);
   std::string error;
   if (!result) {
-    error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // The parser counts in the text it was given; the message counts in the caller's bytes.
+    std::size_t offset = static_cast<std::size_t>(result.offset);
+    if (codePoints) offset = SourceOffset(bytes, *codePoints, offset);
+    error = std::string(result.description()) + " at byte " + std::to_string(offset);
   } else {
     error = FindShapeError(document_);
   }
